When MIDI input arrives faster than the program reads it, the ALSA sequencer discards queued events and signals an overrun. Today that signal is treated like an empty queue. A lost note-off can therefore leave a note hanging, and a lost announcement can leave the program with a stale view of ports and connections. After an overrun, each sender known to our destination should be reported gone, so that whatever it left sounding ends, and the notify callback should hear of a setup change. Reading should then carry on, and a sender that keeps playing should be heard again.

dispatchPending() calls snd_seq_event_input() in a while loop, and any negative return value ends that loop. The comment there explains this as the value that non-blocking input returns once the queue is empty, which is -EAGAIN. However, libasound documents a second ordinary negative result, -ENOSPC, which means that the input FIFO overran, that some events are lost and that the FIFO has been cleared. The loop condition does not tell the two apart, so a loss of events looks exactly like having nothing to read.

The loss matters because receive_ and notify_ both depend on a continuous stream. If a note-off is among the discarded events, nothing tells the program to end that note when its sender releases it. If a SND_SEQ_EVENT_PORT_UNSUBSCRIBED or an exit event is discarded, sendersGone() is not called for that event, and the sender's address can stay in senders_. The graph changes that the notify callback would have heard are lost as well. I cannot recover which events were dropped, so the only safe answer is to treat the known state as unreliable.

The receive contract already has the right vocabulary for this. A MIDIReceivedEvent with word 0 tells the program that whatever the sender left sounding should end. I therefore report every entry of senders_ that way and forget it. For the lost announcements I send one kMIDIMsgSetupChanged per overrun. That identifier describes a connection made or broken, and a listener probably rescans when it gets it; how the program reacts to each identifier still has to be checked. Guessing at added or removed objects would claim more than I know.

I considered sending a single event with sender 0, which by contract means every sender. That form is described as the MIDI system itself having gone away, which is untrue here, and it would leave the stale addresses in senders_. Asking for a larger input pool would only make an overrun rarer. Comparing senders_ with the current subscriptions would find lost disconnections, but it would do nothing for a lost note-off from a sender that is still connected.

sendersGone() already walks the set safely while erasing, and it already accepts a negative port as a wildcard. I extend the same idea to the client and name both wildcards anyClient and anyPort, because a call with two bare -1 arguments would be hard to read. The client exit case uses anyPort too. Comparing with anyPort instead of testing for a negative port changes nothing for the existing calls, because the ports in ALSA addresses are unsigned and the only negative value passed is -1.

Take two senders in senders_, 5120 (client 20, port 0) and 6145 (client 24, port 1), each with a note sounding when the queue overruns. Under the present lines snd_seq_event_input() returns -ENOSPC, the while condition is false, and neither callback hears anything. Under the new lines receive_ gets {5120, 0} and then {6145, 0}, senders_ is empty, and notify_ gets message 1. By contrast, an exit of client 20 alone still reports 5120 and leaves 6145 in place, both before and after.

After an overrun the loop continues instead of ending. Since the FIFO has been cleared, the next call either delivers events that arrived in the meantime or returns -EAGAIN, so one overrun is not reported twice. A sender that is still playing enters senders_ again with its next decoded message. The cost is that a note still held at that moment is cut short, which I prefer to a note that never ends. When no sender is known the walk does nothing, and when notify_ is unset the notification is skipped.

A test needs a real sequencer: a second client sends a note-on, dispatchPending() runs, and then the client floods our destination without any dispatch until the queue overruns. The next dispatch should deliver word 0 for that sender and a setup change, and a later note-on from the same sender should arrive normally. It is also worth pinning down that an ordinary empty queue produces neither callback.

@@ -5,7 +5,9 @@
  * index, so a count must be taken before indexing. clientCreate() sets up the announcement
  * subscription and notify callback. sourceCreateWithProtocol() and destinationCreate() add our
  * ports, and receivedEventList() turns MIDI 1.0 words into direct sequencer events.
- * dispatchPending() drains input into the receive and notify callbacks.
+ * dispatchPending() drains input into the receive and notify callbacks. When the input queue
+ * overran, it reports the known senders gone and notifies a setup change, because the lost events
+ * may have included note-offs and announcements.
  */
 #include "adapters/alsa/AlsaMidiSystem.h"
 
@@ -19,6 +21,10 @@
 namespace tinkella {
 
 namespace {
+
+// Wildcards for sendersGone(). Real client and port numbers are never negative.
+constexpr int anyClient = -1;
+constexpr int anyPort = -1;
 
 // Client 128, port 0 gives 32768. Any address stays below deviceTag while ports stay under 256.
 MIDIObjectRef address(int client, int port) {
@@ -329,9 +335,23 @@
 
 void AlsaMidiSystem::dispatchPending() {
     snd_seq_event_t* event = nullptr;
-    // The loop ends on the negative value that non-blocking input returns once empty. Events are
-    // drained even when neither callback is set.
-    while (snd_seq_event_input(seq_, &event) >= 0 && event) {
+    // Events are drained even when neither callback is set.
+    for (;;) {
+        const int r = snd_seq_event_input(seq_, &event);
+        // The input queue overran: events are lost and the queue has been cleared. A note-off, an
+        // unsubscription or an exit may be among them, so no known sender can be trusted to end
+        // what it left sounding. One that still plays is known again from its next message.
+        if (r == -ENOSPC) {
+            sendersGone(anyClient, anyPort);
+            if (notify_) {
+                notify_(MIDINotification{kMIDIMsgSetupChanged});
+            }
+            continue;
+        }
+        // Non-blocking input returns -EAGAIN once empty; any other failure ends the loop too.
+        if (r < 0 || !event) {
+            break;
+        }
         if (receive_) {
             receive(*event);
         }
@@ -343,7 +363,7 @@
 }
 
 // Only an unsubscription from our own destination ends a sender. A port exit matches one port, and
-// a client exit matches every port of that client through port -1.
+// a client exit matches every port of that client through anyPort.
 void AlsaMidiSystem::receive(const snd_seq_event_t& event) {
     switch (event.type) {
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
@@ -356,7 +376,7 @@
         sendersGone(event.data.addr.client, event.data.addr.port);
         return;
     case SND_SEQ_EVENT_CLIENT_EXIT:
-        sendersGone(event.data.addr.client, -1);
+        sendersGone(event.data.addr.client, anyPort);
         return;
     default:
         break;
@@ -381,12 +401,12 @@
 }
 
 // Erasing through the returned iterator keeps the walk valid. Each match is reported once to
-// receive_ with word 0.
+// receive_ with word 0. anyClient and anyPort together match every known sender.
 void AlsaMidiSystem::sendersGone(int client, int port) {
     for (auto it = senders_.begin(); it != senders_.end();) {
         const MIDIObjectRef sender = *it;
-        if (static_cast<int>(sender / 256) == client &&
-            (port < 0 || static_cast<int>(sender % 256) == port)) {
+        if ((client == anyClient || static_cast<int>(sender / 256) == client) &&
+            (port == anyPort || static_cast<int>(sender % 256) == port)) {
             it = senders_.erase(it);
             receive_({sender, 0});
         } else {
